When writing fails because a PDF 1.0 or 1.1 name holds white space or a delimiter, or because a dictionary entry has no value, the error carries only a code and a line. It should also say which name or key is at fault, so the bad object can be found.

Both failures throw an `Error` with a code, `kWriteObjectRecurse` and `__LINE__`, and nothing else. For a writer with `version_` 1 and the name `A B`, the caller gets `ERR_PDF_SYNTAX` and no hint of the name or of the byte that is not allowed. An entry whose value pointer is empty gives a bare `ERR_INCONSISTENCY`. `DictionaryEntry::SetValue` accepts an empty pointer, so that state is reachable, and in a document with thousands of dictionaries the code alone does not help to find the entry.

The `Error` constructor already takes a description after the secondary code, so I fill that in and leave the code, the function name and the secondary value of 0 as they are. I could put the byte into the secondary code instead, but a bare number would still not identify the name, and code that reads the secondary value would start to see something new. Wrapping each nested failure in a further error entry would give a path to the object of at most five entries, but it would change which entry comes first, and that is too much for this need.

Names can hold line feeds and 8-bit bytes, while `Error::ToString` is meant as a one-line log form. I therefore pass the name through a small helper, `NameForError`, which prefixes `/` and shows each control or 8-bit byte as `?`. The name error also gives the decimal value of the offending byte, so a line feed shown as `?` can still be identified as 10. The helper does not shorten long names, which I accept because it runs only on the failure path.

With the new lines, `A B` at `version_` 1 gives "byte 32 in the name /A B cannot be written before PDF 1.2". An empty value under `Kids` gives "the dictionary entry /Kids has no value". The conditions that lead to each throw stay the same, so whatever is written today is still written. A test should pin both descriptions together with their unchanged codes, and add a name holding a line feed to show that the description stays on one line.

@@ -16,6 +16,17 @@
 
 // Serialized bytes are handed to the stream in blocks of about this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// `name` as error texts show it: "/" and the bytes, with "?" for each control or 8-bit
+// byte, so that the text stays on one line of a log.
+std::string NameForError(std::string_view name) {
+  std::string text = "/";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x20 || byte > 0x7E ? '?' : c);
+  }
+  return text;
+}
 
 template <class T>
 std::string_view Decimal(char (&buffer)[24], T value) {
@@ -70,7 +81,11 @@
     // an escape.
     const auto byte = static_cast<unsigned char>(c);
     if (version_ < 2) {
-      if (IsWhiteSpace(c) || IsDelimiter(c)) throw Error(ERR_PDF_SYNTAX, kWriteObjectRecurse, __LINE__);
+      if (IsWhiteSpace(c) || IsDelimiter(c)) {
+        throw Error(ERR_PDF_SYNTAX, kWriteObjectRecurse, __LINE__, 0,
+                    "byte " + std::to_string(byte) + " in the name " + NameForError(name) +
+                        " cannot be written before PDF 1.2");
+      }
       Put(c);
     } else if (byte < 0x21 || byte > 0x7E || IsDelimiter(c) || c == '#') {
       const char escaped[3] = {'#', kHex[byte >> 4], kHex[byte & 15]};
@@ -110,7 +125,10 @@
   for (const DictionaryEntry& entry : dictionary) {
     if (skipLength && entry.GetKey() == "Length") continue;
     const ObjectPtr& value = entry.GetValue();
-    if (!value) throw Error(ERR_INCONSISTENCY, kWriteObjectRecurse, __LINE__);
+    if (!value) {
+      throw Error(ERR_INCONSISTENCY, kWriteObjectRecurse, __LINE__, 0,
+                  "the dictionary entry " + NameForError(entry.GetKey()) + " has no value");
+    }
     if (value->IsNull()) continue;
     // Fails as a name made from the key would.
     if (!Object::IsValidName(entry.GetKey())) Object::NewName(entry.GetKey());
